The record tests for the writer cache, the attribute flags and the output buffer compare only the texts read out of the buffer, never the bytes that would go to the exchange file. The buffer keeps a record of numbers as numbers and makes its text separately for reading and for writing, so a fault in the written form can pass these tests. Those tests should check both forms. The buffer's array also needs direct tests of number records, mixed and very long texts, overwriting and shortening, and a save of several write pieces should be checked both when it succeeds and when it fails part way.

The parameterised test `WritesOnlyChangedOrForcedRecords` runs the calls of a case and compares `BufferLines(w.g)` with the expected list. `BufferLines` reads the first `t_MemN` entries of `t_Mem` through `operator[]` and converts them to UTF-8. That is a sound check of which records exist and in which order, but it looks at the buffer through one access path only.

The file takes another path. `TJwwTextArray` holds a record of numbers as its numbers and makes the text when it is read or written. Reading goes through `operator[]`, while `AppendEncoded` appends an entry in the file's encoding. `SaveTempFile` and `TempFileBytes` probably use the second path, so nothing in the comparison above reaches the code that produces the bytes the host program receives.

The table's area case shows the consequence. It expects `hn 1 2.5 -3 1E-5` twice after `h#note 1`. If the encoded form wrote the last number as `0.00001`, or lost a blank between two numbers, `BufferLines` would still return the expected texts and the case would pass. With the stronger check, the same case also demands the byte order mark, then `h#note 1`, CR LF, and the two `hn` records with a CR LF each, so the same fault fails it.

I therefore want one helper, `ExpectRecords`, that takes a store and the expected records and checks both forms. It keeps the comparison of the texts as it is and adds comparisons of `TempFileBytes()` with bytes built from the same list. The table then needs no second column of expected bytes, and every present and future row gets the stronger check without extra work. The alternative, a few more save tests with byte literals, would cover only the records somebody thinks of writing down.

The encoding needs care. One row contains a Japanese font name, and on Windows the CP932 conversion depends on the system code page, which is why `HasCodePage932` exists. UTF-8 has no such dependency, so the helper always checks it by setting `MojiCode` to true. It checks the other encoding only when all expected records are ASCII, because their bytes are then simply the characters themselves. Afterwards it puts `MojiCode` back, since the control character test goes on to read `TempFileBytes()` into a second store.

An empty buffer is a special case, because it is saved as `hq`. The function that builds the expected bytes has to know this, or the attribute case `S_Attr(0)` would fail for the wrong reason. For `S_Attr(24)`, called twice, the texts are `z5` and `z5`, and the file without a mark is `z5\r\nz5\r\n`. For `S_Attr(0)`, the list of texts is empty and the file is `hq\r\n`. The same rule gives the suppressed width test something concrete to say: two `S_Wid` calls without `WidF` leave a file that holds nothing but `hq`.

The buffer tests gain from the helper as well. After `StopJwwGaibu` the store should save as an empty one, and after the next `SendMem` it should save as the single line `y`. The growth test looks at entry 1000 alone today. I keep that check and also compare all 1001 entries, so a growth that damaged an earlier entry would show too.

One more row belongs in the table. The area case reaches the exponent form only from below, with 1E-5. The general format also changes at 1E15 and rounds to 15 significant digits, so I add a row with 1234567890123456, -0.0001, two thirds and 1E15. By the documented format these read `1.23456789012346E15`, `-0.0001`, `0.666666666666667` and `1E15`. The negative 0.0001 sits exactly at the lower limit, where fixed notation still applies.

`TJwwTextArray` also has a contract of its own that the writers reach only by chance, so I test the class directly. `PutNumbers` takes an optional head, the reals and an optional whole number, with one blank between each. The cases include an empty head, where a stray leading blank would be the likely mistake, and the smallest 32-bit integer as the trailing number. All of them go into one array, because an entry begins where the one before it ends and a wrong length would therefore damage its neighbour.

The header states that a record beyond 255 reals is held as its text. That is a boundary between two representations which a caller should not notice. I build records with 254, 255, 256 and 300 reals and expect the same form from each. A short number record follows in the same array, so that a miscounted length would show there as well.

The texts come in two widths, one byte per unit for ASCII and a wide form for the rest. I mix plain ASCII, Japanese, an accented Latin letter and an empty text with a number record. The accented letter matters because its unit fits in one byte without being ASCII, so a test for the wrong limit would store it wrongly. Its UTF-8 form has two bytes, which the byte comparison pins down.

Texts live in blocks whose size is private, so a test cannot name the boundary. Two texts of 1048576 units each, placed between short ones, probably need blocks of their own, whatever the usual size is. Overwriting entry 1 afterwards has to keep entry 0, leave the length at 5 and make the later entries read as empty, because the array is written in order. Shortening and lengthening again must likewise not bring old texts back, and the array must still be usable after `clear` and `Release`.

For the save itself, what is missing here is size. `kWritePiece` is 262144 bytes, so a fault that drops or repeats something where one piece meets the next needs a larger buffer. I send 15000 rounds of a line, a comment and an area record, which is about 600000 bytes in UTF-8, and assert that this exceeds two pieces so that the test cannot silently become too small. The expected bytes come from a list built beside the calls and not from `TempFileBytes()` alone, which could share the same fault.

The same buffer serves for a failure in the middle. With `FailWritesAfter` set ten bytes past the first piece, the save must return false, and the old file must be intact and alone in its folder. Switching the fault off and saving again must then give the whole file. The fault switch is global, so I turn it off before checking any result. For the long strings I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of thousands of characters. The program itself stays as it is, and no existing expectation is relaxed.

@@ -1,10 +1,18 @@
 // The output buffer, the file writer and the attribute writers with their write cache.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BufferLines.h"
 #include "JwwGaibu.h"
@@ -17,6 +25,32 @@
 using Peer = TJGdataTestPeer;
 
 namespace {
+
+// The file that a buffer with these records is saved as: CR LF after every record, the byte order
+// mark in UTF-8 only, and hq when there is no record. Without utf8 it holds for ASCII records.
+std::string FileOf(const Lines& records, bool utf8) {
+    std::string bytes = utf8 ? "\xEF\xBB\xBF" : "";
+    for (const std::string& r : records) bytes += r + "\r\n";
+    if (records.empty()) bytes += "hq\r\n";
+    return bytes;
+}
+
+// Checks the buffer both as it is read and as it is saved. The array makes the text of a number
+// record separately for the two, so one can be right and the other wrong.
+void ExpectRecords(TJGdata& g, const Lines& want) {
+    EXPECT_EQ(BufferLines(g), want);
+    const bool mojiCode = g.MojiCode;
+    g.MojiCode = true;
+    EXPECT_EQ(g.TempFileBytes(), FileOf(want, true));
+    // Other characters would need code page 932, which not every Windows has.
+    const std::string plain = FileOf(want, false);
+    if (std::all_of(plain.begin(), plain.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
+        g.MojiCode = false;
+        EXPECT_EQ(g.TempFileBytes(), plain);
+    }
+    g.MojiCode = mojiCode;
+}
 
 // A store ready for writing, with current attributes that differ from the cache defaults so that
 // a writer that takes the wrong one shows.
@@ -63,7 +97,7 @@
 TEST_P(WriteCache, WritesOnlyChangedOrForcedRecords) {
     Writing w;
     GetParam().calls(w.g);
-    EXPECT_EQ(BufferLines(w.g), GetParam().want);
+    ExpectRecords(w.g, GetParam().want);
 }
 
 const CacheCase kCacheCases[] = {
@@ -258,6 +292,16 @@
          g.S_Area();
      },
      {"h#note 1", "hn 1 2.5 -3 1E-5", "hn 1 2.5 -3 1E-5"}},
+    {"AreaNumbersAtTheLimitsOfTheFormat",
+     [](TJGdata& g) {
+         // 15 significant digits; fixed notation from 0.0001 on and below 1E15.
+         g.AreaX1 = 1234567890123456;
+         g.AreaY1 = -0.0001;
+         g.AreaX2 = 2.0 / 3;
+         g.AreaY2 = 1e15;
+         g.S_Area();
+     },
+     {"hn 1.23456789012346E15 -0.0001 0.666666666666667 1E15"}},
 };
 
 // The case name becomes part of the test name, so names in the table must be unique and made of
@@ -272,6 +316,7 @@
     g.S_Wid(10);
     g.S_Wid(-1);
     EXPECT_EQ(g.t_MemN, 0);
+    ExpectRecords(g, {});
     // The force flag is still set: a suppressed call does not use it up.
     EXPECT_TRUE(Peer::FlgWid(g));
 }
@@ -347,7 +392,7 @@
         c.call(g);  // no cache: every call writes
         Lines twice = c.want;
         twice.insert(twice.end(), c.want.begin(), c.want.end());
-        EXPECT_EQ(BufferLines(g), twice);
+        ExpectRecords(g, twice);
     }
 }
 
@@ -356,9 +401,10 @@
     for (int i = 0; i < 1001; ++i) g.SendMem(IntToTxt(i));
     ASSERT_EQ(g.t_Mem.size(), 2000u);
     g.StopJwwGaibu();
+    ExpectRecords(g, {});
     g.SendMem(u"y");
     EXPECT_EQ(g.t_Mem.size(), 1000u);
-    EXPECT_EQ(BufferLines(g), Lines{"y"});
+    ExpectRecords(g, {"y"});
 }
 
 TEST(OutputBuffer, ALineOfTheBufferItselfCanBeSentAcrossAGrowth) {
@@ -367,6 +413,7 @@
     for (int i = 0; i < 1000; ++i) g.SendMem(u"short");
     g.SendMem(g.t_Mem[3]);  // the growth moves the entry that is being copied
     EXPECT_EQ(g.t_Mem[1000], u"short");
+    ExpectRecords(g, Lines(1001, "short"));
 }
 
 TEST(OutputBuffer, ControlCharactersNeverSplitARecord) {
@@ -379,8 +426,8 @@
     g.S_Comment(u"x\r\nci 0 0 5 1 2 3 4");
     g.S_Text(0, 0, 0, 1, 0, u"line1\nlc5");
     g.S_Font(u"F\r\nz1");
-    EXPECT_EQ(BufferLines(g),
-              (Lines{"abcdef", "h#xci 0 0 5 1 2 3 4", "ch 0 0 1 0 \"line1lc5", "cn\"$Fz1"}));
+    ExpectRecords(g,
+                  {"abcdef", "h#xci 0 0 5 1 2 3 4", "ch 0 0 1 0 \"line1lc5", "cn\"$Fz1"});
 
     TJGdata back;
     // Reading the bytes back shows that one text is the sole entity and that no circle came out of
@@ -392,6 +439,107 @@
     EXPECT_EQ(back.EntText[0].st, u"line1lc5");
 }
 
+// Checks all entries of an array, as texts and as the UTF-8 bytes of a file.
+void ExpectTexts(const TJwwTextArray& a, const Lines& want) {
+    Lines texts;
+    std::string bytes = "\xEF\xBB\xBF";
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        texts.push_back(ToUtf8(a[k]));
+        a.AppendEncoded(bytes, k, true);
+    }
+    EXPECT_EQ(texts, want);
+    EXPECT_EQ(bytes, FileOf(want, true));
+}
+
+TEST(TextArray, NumberRecordsReadAndEncodeAsTheirText) {
+    struct Case {
+        std::string_view head;
+        std::vector<double> reals;
+        std::optional<int32_t> tail;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"hn", {1, 2.5, -3, 0.00001}, std::nullopt, "hn 1 2.5 -3 1E-5"},
+        {"", {0, 0.0001, 1e14, 1e15}, std::nullopt, "0 0.0001 100000000000000 1E15"},
+        {"cn0", {2, 2, 0}, 1, "cn0 2 2 0 1"},
+        {"cn0", {0.5}, std::numeric_limits<int32_t>::min(), "cn0 0.5 -2147483648"},
+        {"", {-7.25}, 0, "-7.25 0"},
+    };
+    // All in one array: a wrong length of one entry would also spoil the entry after it.
+    TJwwTextArray a;
+    a.resize(std::size(cases));
+    Lines want;
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        a.PutNumbers(k, cases[k].head, cases[k].reals, cases[k].tail);
+        want.push_back(cases[k].want);
+    }
+    ExpectTexts(a, want);
+}
+
+TEST(TextArray, ARecordBeyond255RealsLooksTheSame) {
+    // Up to 255 reals are held as numbers, more as text. Nobody outside may notice.
+    for (int n : {254, 255, 256, 300}) {
+        std::vector<double> reals;
+        std::string want = "h";
+        for (int i = 0; i < n; ++i) {
+            reals.push_back(i + 0.5);
+            want += " " + std::to_string(i) + ".5";
+        }
+        TJwwTextArray a;
+        a.resize(2);
+        a.PutNumbers(0, "h", reals, 9);
+        a.PutNumbers(1, "", std::vector<double>{1, 2}, std::nullopt);
+        ExpectTexts(a, {want + " 9", "1 2"});
+    }
+}
+
+TEST(TextArray, TextsOfEveryFormStandSideBySide) {
+    // The accented letter fits in one byte but is not ASCII.
+    TJwwTextArray a{u"plain", u"日本", u"caf\u00E9", u"", u"end"};
+    ExpectTexts(a, {"plain", "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9", "", "end"});
+    // Writing entry 3 again drops the last text, so it is written again too.
+    a.PutNumbers(3, "ci", std::vector<double>{1, 2, 0.5}, std::nullopt);
+    a.Put(4, u"日");
+    ExpectTexts(a, {"plain", "\xE6\x97\xA5\xE6\x9C\xAC", "caf\xC3\xA9", "ci 1 2 0.5",
+                    "\xE6\x97\xA5"});
+}
+
+TEST(TextArray, LongTextsAndOverwritingKeepTheEntriesBefore) {
+    // Compared inside EXPECT_TRUE, as a failure would print a million characters.
+    const std::u16string ascii(1 << 20, u'x');
+    const std::u16string wide(1 << 20, u'日');
+    TJwwTextArray a{u"a", ascii, u"b", wide, u"c"};
+    EXPECT_EQ(a[0], u"a");
+    EXPECT_TRUE(a[1] == ascii);
+    EXPECT_EQ(a[2], u"b");
+    EXPECT_TRUE(a[3] == wide);
+    EXPECT_EQ(a[4], u"c");
+
+    a.Put(1, u"d");
+    EXPECT_EQ(a.size(), 5u);
+    EXPECT_EQ(a[0], u"a");
+    EXPECT_EQ(a[1], u"d");
+    for (std::size_t k = 2; k < 5; ++k) EXPECT_TRUE(a[k].empty());
+}
+
+TEST(TextArray, ShorteningDropsTextsForGood) {
+    TJwwTextArray a{u"one", u"two", u"three"};
+    a.resize(1);
+    a.resize(3);
+    EXPECT_EQ(a[0], u"one");
+    EXPECT_TRUE(a[1].empty());
+    EXPECT_TRUE(a[2].empty());
+    a.clear();
+    EXPECT_TRUE(a.empty());
+    a = {u"four", u"five"};
+    ExpectTexts(a, {"four", "five"});
+    a.Release();
+    EXPECT_TRUE(a.empty());
+    a.resize(1);
+    a.Put(0, u"six");
+    ExpectTexts(a, {"six"});
+}
+
 using q907test::ReadAll;
 using q907test::TempDir;
 using q907test::U16;
@@ -429,6 +577,40 @@
     EXPECT_EQ(g.t_MemN, 3);
     ASSERT_TRUE(g.SaveTempFile(U16(dir / "u8.txt")));
     EXPECT_EQ(ReadAll(dir / "u8.txt"), g.TempFileBytes());
+}
+
+TEST(SaveTempFile, SeveralPiecesAreWrittenWholeOrNotAtAll) {
+    TempDir dir;
+    q907test::WriteAll(dir / "JWC_TEMP.TXT", "old\r\n");
+    TJGdata g;
+    g.MojiCode = true;
+    g.AreaX1 = 1;
+    g.AreaY1 = 2.5;
+    g.AreaX2 = -3;
+    g.AreaY2 = 0.00001;
+    Lines want;
+    for (int i = 0; i < 15000; ++i) {
+        g.SendMem(u"0 0 1 " + IntToTxt(i));
+        g.S_Comment(u"日本");
+        g.S_Area();
+        want.push_back("0 0 1 " + std::to_string(i));
+        want.push_back("h#\xE6\x97\xA5\xE6\x9C\xAC");
+        want.push_back("hn 1 2.5 -3 1E-5");
+    }
+    const std::string bytes = FileOf(want, true);
+    ASSERT_GT(bytes.size(), 2 * textfile::kWritePiece);
+
+    // The fault comes after a whole piece has reached the temporary file.
+    textfile::testing::FailWritesAfter(static_cast<std::ptrdiff_t>(textfile::kWritePiece + 10));
+    const bool ok = g.SaveTempFile(U16(dir / "JWC_TEMP.TXT"));
+    textfile::testing::FailWritesAfter(-1);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(ReadAll(dir / "JWC_TEMP.TXT"), "old\r\n");
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"JWC_TEMP.TXT"});
+
+    ASSERT_TRUE(g.SaveTempFile(U16(dir / "JWC_TEMP.TXT")));
+    EXPECT_TRUE(ReadAll(dir / "JWC_TEMP.TXT") == bytes);
+    EXPECT_TRUE(g.TempFileBytes() == bytes);
 }
 
 TEST(SaveTempFile, ReplacesAnExistingFile) {
